The magnifier's line work is uneven. At scale factors above 1, part of the dark outer ring falls outside the lens and is lost wherever the image ends there. The rim also shows stair steps, because magnified pixels run right up to it with hard edges. Inside, grid lines shade a pixel twice where they cross, leaving darker dots on the colours the user is reading.

The outline should lie fully inside the lens with a smooth outer edge, in whole device pixels at fractional scales too, and the grid should have one even shade. Box sizes and the hotspot frame stay unchanged.

Three defects in how the lens is drawn share a theme: translucent or antialiased strokes are placed without regard to what they overlap or where their width goes. I want to treat them together, because the clip, the grid and the two rings are all parts of the same lens and the fixes to the clip and the rings depend on the same line width.

The first defect is the dark ring. Its pen is `std::max(1.0, m_scale)` wide, but its ellipse is always inset by 0.5. A pen straddles its path, so an inset of 0.5 is right only for a width of 1. At scale 2 the pen is 2 wide and covers the band from 0.5 pixels outside the lens to 1.5 pixels inside it. At scale 3 the band runs from 1 pixel outside to 2 inside. The lens fills the width of the box for an ordinary hex label, and it probably touches the top of the image as well, so the outside part is simply cut off there. The white ring does not have this problem, because it is inset by `ring / 2`.

The cure is to derive the inset from the width for both rings. A small function that strokes a ring of a given width inwards from the lens's edge makes the mistake impossible to repeat in one ring and not the other. At scale 2 the dark ring then covers 0 to 2 pixels inside the edge, and the white one 0 to 4, with the dark one on top of its outer half.

The widths deserve a decision too. At scale 1.5 the present widths are 3 and 1.5, and at 1.25 they are 2.5 and 1.25, so the rings cannot land on whole device pixels even where the circle runs parallel to the grid. The hotspot frame already rounds the scale to a whole `line` and draws a black border of `2 * line` with a white one of `line` on top. Using the same unit for the outline gives 4 and 2 at scale 1.5, and 2 and 1 at 1.25. At scales 1 and 2 the widths stay as they are. At scale 0.5 and below the white ring becomes 2 pixels wide, so it is no longer hidden under the dark one.

I considered keeping the fractional widths and correcting only the inset. That would stop the cut-off, but the white part left showing would still vary by fractions of a pixel. Rounding each ring separately is worse: at 1.5 it gives 3 and 2, which leaves one white pixel beside two dark ones. Doubling a single rounded line keeps the two halves equal.

The second defect is the rim. The magnified patch is clipped to the full lens circle before the `Antialiasing` hint is set, so the clip has hard steps. Any pixel whose centre lies inside the circle is painted opaque, even when its corner sticks out. The antialiased rings go on top afterwards, but they cannot make an opaque pixel translucent again, so the steps remain visible against the desktop behind the loupe.

Turning on antialiasing before setting the clip is the obvious alternative, but I would rather not depend on how the raster engine treats clip paths, and the hint would also touch the crisp grid and cells. Pulling the clip in by one `line` is simpler. At scale 1 a clipped pixel's centre is then at least 1 pixel inside the edge, and its corner is at most about 0.71 further out, so no opaque pixel crosses the rim. The steps end up beneath the white ring. One side effect is that the outermost line no longer has patch colours under it: its alpha is about 246 instead of 255, which is hardly noticeable and makes the outline independent of the colours being magnified.

The third defect is the grid. `drawLines` blends every line separately with a black of alpha 46, so a pixel on both a vertical and a horizontal line is darkened twice. Over white, a line pixel comes out near 209 but a crossing near 171. Collecting the lines as one-pixel rectangles in a single `QPainterPath` and filling it once gives 209 everywhere. The fill rule has to be `Qt::WindingFill`, because the default odd-even rule would leave holes exactly at the crossings. Splitting the horizontal lines between columns would also work, but it needs more index arithmetic for the same result.

`line` has to be known before the clip is set, so its definition moves up from the hotspot frame. `devicePixels(1, m_scale)` yields the same value as the expression there now, so the frame keeps its size. `boxSize` is not involved, which matters because the sampler's tests compare it with the rendered image and the lens diameter.

A test should render a white image at a zoom of at least 6 and check that a crossing away from the hotspot frame and the outline equals a pixel in the middle of a grid line. At scale 3 it should also check that the topmost three rows at the lens's centre are all dark, and that the row after them is light. Pixels just outside the circle near a diagonal should be fully transparent, which pins the rim.

@@ -20,6 +20,23 @@
 int devicePixels(double points, double scale)
 {
     return std::max(1, int(std::lround(points * scale)));
+}
+
+// The bounds of the circle `inset` device pixels inside the edge of `lens`.
+QRectF insetCircle(const QRect &lens, double inset)
+{
+    return QRectF(lens).adjusted(inset, inset, -inset, -inset);
+}
+
+// Strokes a ring that starts at the edge of `lens` and runs `width` device pixels inwards.
+// A pen straddles the path it follows, so the path keeps half the width away from the edge:
+// any closer, and the outer part of the ring would fall outside the lens and be cut off
+// where the image ends.
+void strokeInside(QPainter &painter, const QRect &lens, int width, const QColor &colour)
+{
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(insetCircle(lens, width / 2.0));
 }
 
 } // namespace
@@ -60,8 +77,12 @@
     const QPoint hotCell(lens.left() + (m_diameter - zoom) / 2, lens.top() + (m_diameter - zoom) / 2);
     const QPoint gridOrigin = hotCell - QPoint(half * zoom, half * zoom);
 
+    // The unit of the hotspot's frame and of the lens's outline, in whole device pixels.
+    const int line = devicePixels(1, m_scale);
+    // The clip has hard steps, so it stops one line short of the lens's edge: the steps then
+    // lie under the outline, and only the outline's own smooth edge meets the desktop.
     QPainterPath circle;
-    circle.addEllipse(QRectF(lens));
+    circle.addEllipse(insetCircle(lens, line));
     painter.save();
     painter.setClipPath(circle);
     // Nearest-neighbour scaling (no SmoothPixmapTransform) at a whole factor: each frozen
@@ -71,31 +92,31 @@
     if (zoom >= 6) {
         // Grid lines on the first column and row of every cell: light enough to read the
         // colours through, dark enough to count pixels on any background.
-        QList<QLine> lines;
+        // They form one path that is filled once: drawn one by one, they would darken the
+        // pixels where they cross twice. The winding rule keeps those pixels filled.
+        QPainterPath grid;
+        grid.setFillRule(Qt::WindingFill);
         for (int i = 0; i <= across; ++i) {
             const int x = gridOrigin.x() + i * zoom;
             const int y = gridOrigin.y() + i * zoom;
-            lines << QLine(x, lens.top(), x, lens.bottom()) << QLine(lens.left(), y, lens.right(), y);
+            grid.addRect(x, lens.top(), 1, lens.height());
+            grid.addRect(lens.left(), y, lens.width(), 1);
         }
-        painter.setPen(QPen(QColor(0, 0, 0, 46), 0));
-        painter.drawLines(lines);
+        painter.fillPath(grid, QColor(0, 0, 0, 46));
     }
     // The hotspot: framed white inside black, so that it shows on every colour; the frame
     // sits around the cell and never eats into it, even at the smallest zoom.
     const QRect hot(hotCell, QSize(zoom, zoom));
-    const int line = std::max(1, int(std::lround(m_scale)));
     painter.fillRect(hot.adjusted(-2 * line, -2 * line, 2 * line, 2 * line), Qt::black);
     painter.fillRect(hot.adjusted(-line, -line, line, line), Qt::white);
     painter.fillRect(hot, QColor(patch.pixel(half, half)));
     painter.restore();
 
     painter.setRenderHint(QPainter::Antialiasing);
-    const double ring = std::max(1.0, 2 * m_scale);
-    painter.setPen(QPen(QColor(255, 255, 255, 230), ring));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(lens).adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-    painter.setPen(QPen(QColor(0, 0, 0, 160), std::max(1.0, m_scale)));
-    painter.drawEllipse(QRectF(lens).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The outline: a white ring two lines wide, its outer half darkened by a second ring, so
+    // that one of the two stands out on light and dark desktops alike.
+    strokeInside(painter, lens, 2 * line, QColor(255, 255, 255, 230));
+    strokeInside(painter, lens, line, QColor(0, 0, 0, 160));
 
     if (text.isEmpty()) {
         painter.end();
